The JSON reader tests only exercise a builder whose operations all succeed, because the tree builder they use reports S_OK throughout. A real builder can fail, for example when memory runs out, and no test checks what the reader does then. I want the tests to cover a builder failure at every call, for every text in the case table. The reader should hand back the builder's own code, make no further builder calls and leave the caller's tree as it was. Otherwise an out-of-memory failure could pass for a syntax error unnoticed.

The head comment of this test file says what it checks: which texts Parse accepts and what tree it builds from them. Parse sets up a new builder and reader per call, and that builder is TreeBuilder, whose methods report S_OK throughout. So the tests see the reader fail only when the text is at fault. The error paths that start in the builder are not exercised by anything in this file.

That is a real gap, because the reader is a template over its builder and checks the HRESULT of each builder operation. It should pass a failing code through unchanged, yet a slip in any of those checks would go unnoticed here. If a failed appendItem were ignored, an item would be missing from the tree while the read reported S_OK. If a failure were flattened to E_FAIL, the caller could not tell lack of memory from a bad text.

To reach those paths I need a builder that can fail on demand. I wrap TreeBuilder instead of writing a second tree from scratch, so that before the chosen call everything behaves as in the existing tests. The wrapper counts its calls from 1 and answers call number refuseAt with E_OUTOFMEMORY. I pick that code because it differs from the E_FAIL that the tests expect for an invalid text, so the two causes cannot be confused in a check.

The alternative is one switch per operation, say a builder whose makeNumber always fails. That needs eight variants and still only hits the first use of each operation. A counter reaches the second appendItem or a deep makeArray just as easily. I also don't want to give TreeBuilder itself such a switch: it lives in a shared header that serves fuzzing and benchmarks as well, and this need belongs to the tests here.

The wrapper has to stay safe when the reader is wrong. If only the chosen call failed and the reader carried on, a later addMember could reach TreeBuilder with an object that was never made, and the test would crash on a null pointer instead of reporting anything. So the condition is ++calls < refuseAt, which refuses the chosen call and any later one. The counter keeps rising, and comparing calls with the chosen number then shows that the reader went on after the failure.

The table already holds a wide range of texts, so I run this over the same parameterised suite instead of listing texts again. For each row the test tries n = 1, 2, 3 and so on, with a new builder and reader each time. When calls ends below n, nothing was refused, the outcome must be the ordinary one for the row, and the loop ends. Otherwise the result must be E_OUTOFMEMORY, calls must equal n and the tree must still be null. Invalid texts fit the same loop, since their clean outcome is E_FAIL instead of S_OK, and a refusal that comes before the syntax error must win.

Take the text {} as the smallest example. With n = 1 the makeObject call is refused, so the read gives E_OUTOFMEMORY with calls at 1 and no tree. With n = 2 the same single call succeeds, calls stays at 1, which is below 2, and the read gives S_OK. Today only the second of these outcomes can be observed, because Parse always uses a builder that succeeds. A text without any builder call, such as a lone comment marker, ends in the first round with E_FAIL.

A null tree after a failure does not prove that the reader leaves the caller's value alone, because the tree was null before as well. A separate test therefore starts each round with a tree parsed from {"old":1} and then reads {"a":[1,true,null,"x"]} into it. That text takes eleven builder calls: makeObject, makeArray, a make and an appendItem for each of the four items, and finally addMember. It touches all eight operations, and the fixed count would also catch a reader that skips one of them.

With n = 3, for instance, the makeNumber call for the 1 is refused, the read gives E_OUTOFMEMORY and Compact must still print {old:1}. With n = 11 the array is complete and only addMember is refused, and the old tree must still be there. With n = 12 nothing is refused, so the read gives S_OK and Compact prints the new tree, {a:[1,true,null,"x"]}. That last round shows that the earlier ones failed because of the refusal and not because of the text.

Little else has to change. The wrapper forwards its rvalue arguments with std::move, so I include the utility header directly. The head comment lists what the separate tests cover and says that Parse sets up the builder, so it has to mention the refusing builder too. The cases still share no state, since each round makes its own builder and reader. The existing checks keep their form, and the reader needs no change for the new ones to hold.

@@ -2,12 +2,14 @@
  * Checks which texts Parse accepts and what tree it builds from them. A table drives one
  * parameterised test: the text of a row goes through Parse into a Node tree, and Compact turns
  * that tree into a short string to compare with the row. Separate tests cover a zero byte inside a
- * string, every cut of a valid text and a nesting of a million brackets. Parse sets up a new
- * builder and reader per call, so the cases share no state.
+ * string, every cut of a valid text and a nesting of a million brackets. The rows also run against
+ * a builder that refuses one call after another, to check that its code reaches the caller. Every
+ * read gets a new builder and reader, so the cases share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "json_test_tree.h"
 
@@ -41,6 +43,37 @@
         s += "]";
     return s + "}";
 }
+
+// Works like TreeBuilder up to call number refuseAt, counted from 1. That call and any later one
+// give E_OUTOFMEMORY, which can't be mistaken for the E_FAIL of an invalid text.
+struct RefusingBuilder {
+    using Value = TreeBuilder::Value;
+
+    explicit RefusingBuilder(int n) : refuseAt(n) {}
+
+    HRESULT makeObject(Value& v) { return next() ? inner.makeObject(v) : E_OUTOFMEMORY; }
+    HRESULT makeArray(Value& v) { return next() ? inner.makeArray(v) : E_OUTOFMEMORY; }
+    HRESULT makeNull(Value& v) { return next() ? inner.makeNull(v) : E_OUTOFMEMORY; }
+    HRESULT makeBool(bool b, Value& v) { return next() ? inner.makeBool(b, v) : E_OUTOFMEMORY; }
+    HRESULT makeNumber(int32_t n, Value& v) { return next() ? inner.makeNumber(n, v) : E_OUTOFMEMORY; }
+    HRESULT makeString(const char* s, size_t n, Value& v)
+    {
+        return next() ? inner.makeString(s, n, v) : E_OUTOFMEMORY;
+    }
+    HRESULT addMember(Value& object, const char* name, size_t n, Value&& v)
+    {
+        return next() ? inner.addMember(object, name, n, std::move(v)) : E_OUTOFMEMORY;
+    }
+    HRESULT appendItem(Value& array, Value&& v)
+    {
+        return next() ? inner.appendItem(array, std::move(v)) : E_OUTOFMEMORY;
+    }
+    bool next() { return ++calls < refuseAt; }
+
+    int refuseAt;
+    int calls = 0;
+    TreeBuilder inner;
+};
 
 // Row names must stay distinct once their punctuation and blanks become underscores, because
 // GoogleTest refuses duplicate test names. A fraction is expected to be cut off, 1.75 giving 1.
@@ -120,6 +153,26 @@
     }
 }
 
+TEST_P(JsonReaderCases, PassesOnBuilderRefusal)
+{
+    const Case& c = GetParam();
+    for (int n = 1;; ++n) {
+        RefusingBuilder b(n);
+        JsonReader<RefusingBuilder> reader(b);
+        std::unique_ptr<Node> tree;
+        HRESULT hr = reader.read(c.text.data(), c.text.size(), tree);
+        if (b.calls < n) {
+            // The text needs fewer than n calls, so nothing was refused and the row decides.
+            EXPECT_EQ(hr, c.tree ? S_OK : E_FAIL);
+            break;
+        }
+        ASSERT_EQ(hr, E_OUTOFMEMORY) << n;
+        // A higher count would mean that the reader went on after the refusal.
+        ASSERT_EQ(b.calls, n);
+        ASSERT_EQ(tree, nullptr) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialect, JsonReaderCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              // GoogleTest allows only letters, digits and underscores here, so
@@ -140,6 +193,23 @@
     EXPECT_EQ(tree->children[0].second->text, std::string("a\0b", 3));
 }
 
+TEST(JsonReader, BuilderRefusalKeepsEarlierTree)
+{
+    // The text takes eleven builder calls: makeObject, makeArray, a make and an appendItem for each
+    // of the four items, addMember. So round 12 succeeds and replaces the earlier tree.
+    const std::string text = "{\"a\":[1,true,null,\"x\"]}";
+    for (int n = 1; n <= 12; ++n) {
+        std::unique_ptr<Node> tree;
+        ASSERT_EQ(Parse("{\"old\":1}", tree), S_OK);
+        RefusingBuilder b(n);
+        JsonReader<RefusingBuilder> reader(b);
+        HRESULT hr = reader.read(text.data(), text.size(), tree);
+        EXPECT_EQ(hr, n <= 11 ? E_OUTOFMEMORY : S_OK) << n;
+        ASSERT_NE(tree, nullptr) << n;
+        EXPECT_EQ(Compact(*tree), n <= 11 ? "{old:1}" : "{a:[1,true,null,\"x\"]}") << n;
+    }
+}
+
 TEST(JsonReader, NeverReadsPastTheEnd)
 {
     // Every prefix of a valid text must fail cleanly (the sanitizer build
